The saved history and journal reuse the text of a record as long as its fields compare equal, or hash equal for a written shipment. Those fields are listed by hand. If `Shipment` or `JournalEntry` gains a field and one of the lists is forgotten, the program still builds, and a record changed only in that field keeps its old text on disk. Only a comment warns about this for shipments, and nothing does for journal entries. Please make the build fail when either record's field count no longer matches what these comparisons and the fingerprint account for. Today's results must stay the same.

`HistoryFileForm::same` compares two shipments field by field, `fingerprint` hashes the same fields a second time, and `JournalFileForm::same` does the comparison for journal entries. Each is a hand-written list of member accesses, so the compiler has no opinion on whether a list is complete. The comment in the shipment comparison admits the risk: a missing field lets a changed shipment keep its old text. The journal comparison carries the same risk without a word about it.

The consequence is silent data loss. `EncodedList::encode` copies a record's text from the file on disk when the traits say the record is unchanged. Suppose `Shipment` gets a fifteenth field, say an optional text for a remark, and nobody touches these functions. Two shipments that differ only in that remark, "a" against "b", give true from `same` and identical pairs from `saved`, so the new remark is not written as long as the old text can be reused. With the guard in place, the same header change does not compile, because fourteen names are bound against fifteen members.

A structured binding gives me this check at no run-time cost. It is ill-formed unless it names exactly as many elements as the class has non-static data members, so both a new field and a removed one are caught. `Shipment` has fourteen members and `JournalEntry` has fifteen, all public and all declared directly in the struct, which is what the language requires. I bind by const reference, so nothing is copied.

For the comparisons I put the binding into a small local `fields` function per record, which returns `std::tie` over the bound names. The two records can then be compared as tuples, and I avoid inventing two sets of fourteen names inside one function. The tuples hold references to the members of `a` and `b`, which outlive the comparison. Tuple equality stops at the first difference, and I keep the cheap and telling fields such as `orderId` and `id` at the front.

The weight cannot go into the tuple, because `==` on doubles treats 0 and -0 as equal although they are written differently. So `weightGrams` is bound but left out of the tie, and `same` still passes it to `sameNumber`. A shipment with weight 0.0 and an otherwise equal one with -0.0 compare as different today and do so afterwards. The only difference is that the weight is now checked after `shop` and `items`, which cannot alter a boolean result.

`fingerprint` needs a binding of its own, because the comparison against a written entry goes through `saved` and would not be protected by the tuple. The bound names collide with two locals there: the lambda `number` becomes `weight`, and the hash called `items` becomes `itemsHash`. The arguments to `qHashMulti` keep their order and their values, so an equal shipment still yields the same pair as before. An absent weight still stays apart from 0.0 through `has_value()`.

I considered defaulted equality on the records, but that belongs in the headers, would get the -0 case wrong, and would do nothing for the hash. A `sizeof` assertion would be shorter, but it depends on platform and library version, and padding can hide a small new member. The binding has limits too. It is positional, so reordering members of the same type shifts the names, which is harmless where all of them are compared. It also cannot prove that a bound name is really used, so the comments tell the reader to carry a new field into the list below the binding.

The guard itself is proved by compiling, not by a run-time test. What tests should pin down is that behaviour holds: for each field in turn, changing only that field makes `same` return false for both record types, and makes a shipment differ from its earlier `saved` pair. Pairs worth including are an absent against an empty `shippingId`, an absent weight against 0.0, and 0.0 against -0.0.

@@ -9,6 +9,7 @@
 #include "store/Log.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -19,17 +20,21 @@
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// Every field but the weight, which same() compares by its bits. A field missing here would let a
+// changed shipment keep its old text. The binding compiles only while it names as many fields as
+// the record has, so a new one stops the build here and in fingerprint(); add it to the tie too.
+auto fields(const Shipment& s) {
+    const auto& [orderId, number, recipient, boughtAt, carrier, productId, productName, shippingId,
+                 trackingUrl, labelFile, weightGrams, code, shop, items] = s;
+    return std::tie(orderId, boughtAt, labelFile, shippingId, code, number, recipient, carrier,
+                    productId, productName, trackingUrl, shop, items);
+}
+
 } // namespace
 
 // Every field, so that a reused text is always the text of an equal record.
 bool HistoryFileForm::same(const Shipment& a, const Shipment& b) {
-    // A field missing here would let a changed shipment keep its old text, so a new field belongs
-    // both here and in fingerprint().
-    return a.orderId == b.orderId && a.boughtAt == b.boughtAt && a.labelFile == b.labelFile &&
-           a.shippingId == b.shippingId && a.code == b.code && a.number == b.number &&
-           a.recipient == b.recipient && a.carrier == b.carrier && a.productId == b.productId &&
-           a.productName == b.productName && a.trackingUrl == b.trackingUrl &&
-           sameNumber(a.weightGrams, b.weightGrams) && a.shop == b.shop && a.items == b.items;
+    return fields(a) == fields(b) && sameNumber(a.weightGrams, b.weightGrams);
 }
 
 namespace {
@@ -37,19 +42,21 @@
 size_t fingerprint(const Shipment& s, size_t seed) {
     // The added 1 sets a present text whose hash is 0 apart from an absent one, which gives 0.
     const auto text = [](const std::optional<QString>& t) { return t ? qHash(*t) + 1 : 0; };
-    const auto number = [](const std::optional<double>& d) {
+    const auto weight = [](const std::optional<double>& d) {
         quint64 bits = 0;
         // Hashing the bits agrees with sameNumber(), so 0 and -0 differ here too. has_value()
         // separates an absent weight from 0.0, whose bits are all zero as well.
         if (d) std::memcpy(&bits, &*d, sizeof bits);
         return qHashMulti(0, d.has_value(), bits);
     };
-    const size_t items = s.items ? qHash(*s.items) + 1 : 0;
-    return qHashMulti(seed, s.orderId, s.boughtAt.isValid(),
-                      s.boughtAt.isValid() ? s.boughtAt.toMSecsSinceEpoch() : 0, s.labelFile,
-                      text(s.shippingId), s.code, s.number, s.recipient, text(s.carrier),
-                      s.productId, s.productName, text(s.trackingUrl), number(s.weightGrams),
-                      text(s.shop), items);
+    // As in fields(): a new field stops the build here, and belongs in the hash below.
+    const auto& [orderId, number, recipient, boughtAt, carrier, productId, productName, shippingId,
+                 trackingUrl, labelFile, weightGrams, code, shop, items] = s;
+    const size_t itemsHash = items ? qHash(*items) + 1 : 0;
+    return qHashMulti(seed, orderId, boughtAt.isValid(),
+                      boughtAt.isValid() ? boughtAt.toMSecsSinceEpoch() : 0, labelFile,
+                      text(shippingId), code, number, recipient, text(carrier), productId,
+                      productName, text(trackingUrl), weight(weightGrams), text(shop), itemsHash);
 }
 
 } // namespace
@@ -60,14 +67,23 @@
     return {fingerprint(shipment, 0x68697374), fingerprint(shipment, 0x6f727965)};
 }
 
+namespace {
+
+// Every field of the entry. As for a shipment, a new field stops the build at the binding, and
+// belongs in the tie too.
+auto fields(const JournalEntry& e) {
+    const auto& [id, code, day, seq, number, shop, recipient, place, product, items, notes,
+                 boughtAt, packedAt, mergedIds, envelope] = e;
+    return std::tie(id, code, day, seq, number, shop, recipient, place, product, items, notes,
+                    boughtAt, packedAt, mergedIds, envelope);
+}
+
+} // namespace
+
 // Saved is a JournalEntry here, so this one comparison also serves for an entry against its
 // written state.
 bool JournalFileForm::same(const JournalEntry& a, const JournalEntry& b) {
-    return a.id == b.id && a.code == b.code && a.day == b.day && a.seq == b.seq &&
-           a.number == b.number && a.shop == b.shop && a.recipient == b.recipient &&
-           a.place == b.place && a.product == b.product && a.items == b.items &&
-           a.notes == b.notes && a.boughtAt == b.boughtAt && a.packedAt == b.packedAt &&
-           a.mergedIds == b.mergedIds && a.envelope == b.envelope;
+    return fields(a) == fields(b);
 }
 
 void HistoryFileForm::leftOut(const QString& why) {
